The four workbench tests that run a window session spell out the same follow-up by hand: replaying a recording and comparing the LCD, checking that a refused drop changed nothing, and resetting the clock and the stop request. The copies have drifted, so the refused capture is checked less strictly than the refused signal file. A failed assertion during a replay also skips the reset and leaves the remaining recordings unchecked. Please make these checks uniform, as strict as the strictest copy, and have the reset happen however a test ends. No existing check may be lost.

Three tests replay a recorded session, and each does it with its own copy of the same statements. A copy builds a HostOptions, passes the recording to parse_key_script_text, runs headless_run with the parsed clock and compares frame_now() with the session's frame. Only the messages differ: the dropped-path test prints the recording when parsing fails, while the other two print just the error. None of the three prints anything extra when headless_run returns false.

The checks for a refused drop have drifted further. The signal-file test wants no "--drop" in the recording, exactly two newlines on standard error, and the phrase "the signal stays as it was" anywhere in that text. The capture test checks the phrase and the recording but does not count the lines. The dropped-path test is the strictest about position, because it looks for the phrase in the first line only. These are three versions of one rule, and a reader cannot tell whether the differences are intended.

The clean-up is the part that can actually go wrong. Four tests end with host_clock_use_virtual(0) and host_clear_stop() as their last statements. The replay steps use ASSERT_TRUE, which returns from the enclosing function on failure. When that function is the test body, the two reset calls are skipped, and whatever runs next in the same process starts with the clock and the stop request as the failed test left them.

Take the first test and suppose that the recording of plain does not parse. Today the ASSERT_TRUE in the loop returns from the test at once. The recordings of dropped, refused and missing are never replayed, and neither reset call runs. If the replay lives in a void function of its own, the same failure returns only from that function. The loop goes on to the other three recordings, and the test still reaches its end.

So I want two check functions that take a Ran. expect_replays does the parse, the headless run and the frame comparison, and it adds the recording to the message of all three. That matters more once the check is shared, because the reported line number then points into the function and no longer at a particular test. The recording text lets a reader work out which session failed. The ASSERT_TRUE calls stay inside it, since running a script that did not parse would make no sense, and GoogleTest allows them in a function returning void.

expect_refused combines the strictest form of each check: no "--drop" in the recording, two newlines on standard error, and the phrase in the first line. For the signal-file test this tightens the position of the phrase. For the capture test it tightens the position and adds the line count. For the path that does not exist, the recording and phrase checks stay as strict as they are now, and the loop keeps its `continue` afterwards, so that case still skips the checks meant for accepted drops.

An example shows what the count adds. Suppose the refused broken capture wrote its refusal, then a second complaint, then the line about the saved recording. The present lines in the capture test accept that, because they only search for the phrase. The new check sees three newlines where it expects two and fails. With just the refusal followed by the saved line, both forms pass. If the saved line came first and the refusal second, the present signal-file test would pass and the new one would fail, which is right, because the drop is settled before the session closes.

I expect the stricter checks to hold with the program as it is. The description of workbench_drop_file promises one line on standard error whether or not the file can be read, and workbench_close writes the recording afterwards. The dropped-path test already relies on this order for a missing file. A broken capture should follow the same route as any other unreadable file, so I see no reason for its output to look different.

For the reset I prefer a small object whose destructor makes the two calls, declared as the first statement of each of the four tests. Being first, it is destroyed last, after the other locals. It runs on the normal path and also when any ASSERT returns early from the test body. Copying is deleted, because a copy would only repeat the reset at a moment nobody chose. The default constructor then has to be declared explicitly, since a declared copy constructor suppresses the implicit one.

A GoogleTest fixture with TearDown is the obvious alternative. The tests are declared with TEST, though, and GoogleTest refuses a suite in which some tests use TEST and others use TEST_F. Every test in the Workbench suite would have to switch, including any that runs no session and needs no reset, and any that another file of the same binary may declare under that name. The destructor gives the same guarantee, and the test names and their suite stay as they are.

I also considered putting the two reset calls at the end of expect_replays. That would not be enough: the capture test runs another session after its replay, and the large-drop test replays nothing at all, yet both need the reset. Tying it to the test's scope covers them both. In the large-drop test, the checks on standard error and on host_probe_signal() still come before the reset, as they do now, because the destructor runs only when the body is left.

No new test case is needed, since the existing ones exercise both functions. expect_replays sees accepted, refused and absent drops, and expect_refused sees a bad signal file, a broken capture and two missing paths. The comment in the capture test, which explains why a refused session is judged by its recording and not by comparison with another session, stays true and stays next to the replay. The work is confined to test code, so nothing that uses the workbench is affected.

@@ -110,7 +110,38 @@
     return r;
 }
 
+// Declared first in a test that runs sessions: at the test's end, also when a failed ASSERT
+// ends it early, the clock is virtual from 0 again and no stop is requested.
+struct BenchReset {
+    BenchReset() = default;
+    ~BenchReset() {
+        host_clock_use_virtual(0);
+        host_clear_stop();
+    }
+    BenchReset(const BenchReset&) = delete;
+    BenchReset& operator=(const BenchReset&) = delete;
+};
+
+// The session's recording, replayed by the headless runner, gives the session's LCD.
+void expect_replays(const Ran& r) {
+    HostOptions replay;
+    std::string error;
+    ASSERT_TRUE(parse_key_script_text(r.recording, "recording", replay, error))
+        << error << "\n" << r.recording;
+    ASSERT_TRUE(headless_run(replay, *replay.clock)) << r.recording;
+    EXPECT_EQ(frame_now(), r.frame) << r.recording;
+}
+
+// The session's drop was refused: its first line says so, and the recording holds no drop.
+void expect_refused(const Ran& r) {
+    const std::string first_line = r.err.substr(0, r.err.find('\n') + 1);
+    EXPECT_NE(first_line.find("the signal stays as it was"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;  // and "saved"
+    EXPECT_EQ(r.recording.find("--drop"), std::string::npos) << r.recording;
+}
+
 TEST(Workbench, ADroppedSignalFileBecomesTheSignalAndTheRecordingReplaysIt) {
+    BenchReset reset;
     const std::string dir = testing::TempDir();
     const std::string good = dir + "/steps.txt";
     {
@@ -129,24 +160,13 @@
 
     EXPECT_NE(plain.frame, dropped.frame) << "the dropped signal is not shown";
     EXPECT_NE(dropped.recording.find("--drop " + good), std::string::npos) << dropped.recording;
-    for (const Ran* r : {&refused, &missing}) {
-        EXPECT_EQ(r->recording.find("--drop"), std::string::npos) << r->recording;
-        EXPECT_EQ(std::count(r->err.begin(), r->err.end(), '\n'), 2) << r->err;  // and "saved"
-        EXPECT_NE(r->err.find("the signal stays as it was"), std::string::npos) << r->err;
-    }
+    for (const Ran* r : {&refused, &missing}) expect_refused(*r);
     // Each recording replays to its own session's LCD.
-    for (const Ran* r : {&plain, &dropped, &refused, &missing}) {
-        HostOptions replay;
-        std::string error;
-        ASSERT_TRUE(parse_key_script_text(r->recording, "recording", replay, error)) << error;
-        ASSERT_TRUE(headless_run(replay, *replay.clock));
-        EXPECT_EQ(frame_now(), r->frame) << r->recording;
-    }
-    host_clock_use_virtual(0);
-    host_clear_stop();
+    for (const Ran* r : {&plain, &dropped, &refused, &missing}) expect_replays(*r);
 }
 
 TEST(Workbench, ADroppedCaptureGoesOnTheProbeAndASignalFileTakesItOff) {
+    BenchReset reset;
     const std::string dir = testing::TempDir();
     // A 1 kHz square of 2 V in the start/increment form, 10 us a sample.
     const std::string capture = dir + "/square.CSV";
@@ -174,32 +194,24 @@
 
     const Ran refused = run_with_drop(broken, dir + "/refused2.keys");
     EXPECT_EQ(host_probe_signal(), nullptr);
-    EXPECT_NE(refused.err.find("the signal stays as it was"), std::string::npos) << refused.err;
     // The session runs on real time, so its pass count (and the blink) varies: the refused
     // drop is shown to change nothing by its recording, which holds no drop and replays to
     // the session's LCD.
-    EXPECT_EQ(refused.recording.find("--drop"), std::string::npos) << refused.recording;
-    {
-        HostOptions replay;
-        std::string error;
-        ASSERT_TRUE(parse_key_script_text(refused.recording, "recording", replay, error)) << error;
-        ASSERT_TRUE(headless_run(replay, *replay.clock));
-        EXPECT_EQ(frame_now(), refused.frame) << refused.recording;
-    }
+    expect_refused(refused);
+    expect_replays(refused);
 
     // A signal file dropped while the probe plays: the probe comes off and the file shows.
     const Ran filed =
         run_with_drop(steps, dir + "/filed.keys", std::make_shared<const ProbeSignal>());
     EXPECT_EQ(host_probe_signal(), nullptr);
     EXPECT_NE(filed.frame, plain.frame);
-    host_clock_use_virtual(0);
-    host_clear_stop();
 }
 
 // A dropped path is the file's name and nothing else: commas and "key=value" in it are no
 // probe items, a line break or an escape sequence in it reaches the terminal escaped, and the
 // recording names it so that the replay reads the same file.
 TEST(Workbench, ADroppedPathIsTakenLiterallyEscapedInItsLineAndReplayed) {
+    BenchReset reset;
     const std::string dir = testing::TempDir() + "/drops";
     std::filesystem::create_directories(dir + "/a,seed=1");
     const std::string csv_body = "# sample rate: 100k\n";
@@ -227,26 +239,19 @@
         EXPECT_EQ(first_line.find('\x1b'), std::string::npos) << "raw escape: " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;  // and "saved"
         if (std::string(c.said) == "cannot") {
-            EXPECT_NE(first_line.find("the signal stays as it was"), std::string::npos) << r.err;
-            EXPECT_EQ(r.recording.find("--drop"), std::string::npos) << r.recording;
+            expect_refused(r);
             continue;
         }
         EXPECT_NE(first_line.find(c.said), std::string::npos) << r.err;
         EXPECT_NE(r.recording.find("--drop "), std::string::npos) << r.recording;
-        HostOptions replay;
-        std::string error;
-        ASSERT_TRUE(parse_key_script_text(r.recording, "recording", replay, error))
-            << error << "\n" << r.recording;
-        ASSERT_TRUE(headless_run(replay, *replay.clock));
-        EXPECT_EQ(frame_now(), r.frame) << r.recording;
-    }
-    host_clock_use_virtual(0);
-    host_clear_stop();
+        expect_replays(r);
+    }
 }
 
 // A large capture takes a while to read: the firmware keeps running meanwhile, the title says
 // so, and the close does not wait for the read.
 TEST(Workbench, ALargeDropIsReadOffTheEventThreadAndTheCloseDoesNotWaitForIt) {
+    BenchReset reset;
     const std::string big = testing::TempDir() + "/big.csv";
     {
         std::ofstream out(big);
@@ -270,8 +275,6 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("the probe now plays"), std::string::npos) << err;
     EXPECT_EQ(host_probe_signal(), nullptr);
-    host_clock_use_virtual(0);
-    host_clear_stop();
 }
 
 // --record is checked before the window opens: a place the recording could not be written
